When an input is a network address and opening it fails, the failure line still talks about a file that cannot be read, with only FFmpeg's own error text in brackets. The line should say what went wrong on the server side: nothing at that address, access not allowed, a server error, no answer in time, or a server that cannot be reached. Then the user knows whether to fix the address, the login or the connection.

InputOpenCause knows two specific situations today: AVERROR(ENOENT), and a group of three codes for data that no demuxer accepts. Every other code ends in "the file cannot be read (%s)" with the library's text in the brackets. That suits a local file, but inputs can also be network addresses. A name such as "http://host/a" goes to FFmpeg unchanged, and the code from the failed open is passed to InputOpenCause as it is. So a wrong address, a missing login and an unplugged cable all get the same sentence about an unreadable file, and the useful part is left to the bracketed text.

The error code already carries what I need. FFmpeg has separate codes for HTTP replies, and connection problems arrive as AVERROR forms of errno values such as ETIMEDOUT and ECONNREFUSED. I could pass the file name in and choose the wording from its prefix, but that would change the signature for the callers and would still need the same tests on the code. I therefore put the tests in a file-local helper, ServerCause, which returns an empty string for a code it does not know. InputOpenCause asks it just before the general fallback. The codes it tests differ from the four that are handled earlier, so those keep their sentences.

Take AVERROR_HTTP_NOT_FOUND. The present lines give "the file cannot be read (...)" with the library's text inside, while the new lines give "the server has no file at this address". For AVERROR(ETIMEDOUT) the same general sentence becomes "the server did not answer in time". AVERROR(EACCES) is not a server code here, so ServerCause returns an empty string and the result is still "the file cannot be read (...)", which is right for a local file without read permission.

Two of the new sentences keep the library's text, because each covers more than one code. AVERROR_HTTP_UNAUTHORIZED and AVERROR_HTTP_FORBIDDEN both mean that access is not allowed, but only the first suggests that a login is missing. Likewise, a refused connection and an unreachable network call for different checks. I leave the codes for a bad request and for other 4xx replies in the fallback, since their meaning is too broad for a better sentence than the library's own. ETIMEDOUT could also come from a file on a network mount, and the new sentence is still sensible there, because a server is involved in that case too.

The comment at the top says that the cause functions test errno values, which leaves out FFmpeg's own codes, so it needs to mention both and the server causes. A test should pin the sentence for each code in ServerCause, and check that AVERROR(ENOENT), AVERROR_INVALIDDATA and AVERROR(EACCES) give what they give now. For the sentences with brackets it is safer to build the expected text from ff::ErrorText, because the wording inside belongs to the library.

@@ -2,7 +2,8 @@
  * Reads what stat reports about a job's local file and turns FFmpeg error codes into one line a
  * person can act on. LocalFileFacts leaves its result unknown for names with a pass-through
  * prefix, unless IsUnicodeUrl accepts them, and for files stat cannot read. The cause functions
- * test the code against the AVERROR forms of errno values in a fixed order. When none matches,
+ * test the code against AVERROR forms of errno values and FFmpeg's own codes in a fixed order.
+ * InputOpenCause also has sentences for what a server or the network reports. When none matches,
  * they fall back to a sentence carrying the library's own error text. OutputWriteCause also
  * reports through its flag whether the disk or quota ran out.
  */
@@ -48,6 +49,27 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+namespace {
+
+// The cause of a network input's open error, or empty for a code that does not point to a server.
+std::string ServerCause(int errorCode)
+{
+    if (errorCode == AVERROR_HTTP_NOT_FOUND)
+        return "the server has no file at this address";
+    // The library's text tells a missing login from a refused one.
+    if (errorCode == AVERROR_HTTP_UNAUTHORIZED || errorCode == AVERROR_HTTP_FORBIDDEN)
+        return Format("the server does not allow access to the file (%s)", ff::ErrorText(errorCode));
+    if (errorCode == AVERROR_HTTP_SERVER_ERROR)
+        return "the server reports an error of its own";
+    if (errorCode == AVERROR(ETIMEDOUT))
+        return "the server did not answer in time";
+    if (errorCode == AVERROR(ECONNREFUSED) || errorCode == AVERROR(EHOSTUNREACH) || errorCode == AVERROR(ENETUNREACH))
+        return Format("the server cannot be reached (%s)", ff::ErrorText(errorCode));
+    return "";
+}
+
+}  // namespace
+
 std::string InputOpenCause(int errorCode)
 {
     if (errorCode == AVERROR(ENOENT))
@@ -55,6 +77,9 @@
     // Three codes for data no demuxer accepts share one message.
     if (errorCode == AVERROR_INVALIDDATA || errorCode == AVERROR_DEMUXER_NOT_FOUND || errorCode == AVERROR(EILSEQ))
         return "the file holds no media this program can read";
+    const std::string serverCause = ServerCause(errorCode);
+    if (!serverCause.empty())
+        return serverCause;
     return Format("the file cannot be read (%s)", ff::ErrorText(errorCode));
 }
 
